On the Member roles page, the card that asks to confirm or cancel a revocation always comes after the last member row. With a long list, pressing Revoke near the top puts the question far below, possibly out of view, and nothing marks the member it is about. Show the question directly under that member's row and tint the row to match. Keep at most one question on the page. If the pending id is not in the list, the question should still appear at the end so it can be answered. Texts, element ids and button behaviour stay the same.

The page handles revocation in two steps. A row's Revoke button is bound to `ask_remove_member` with the row's user id, and while `f.studio.confirm_remove` holds an id, `members_page` appends `revoke_card`. That append comes after the loop over the members array, so the card is always the last child of the scroll area. The comment above it says so outright: it is placed after the rows and not beside the member it concerns.

That placement is weak because the page scrolls. With thirty members, pressing Revoke on the second one adds a card below the thirtieth, quite possibly outside the visible part. The row that was pressed looks the same as before, so the press can seem to have done nothing. The question does name the user id, but only a user who scrolls down gets to read it.

The page already has what it needs to do better. The pending id is in `confirm_remove`, and each entry has the user id that its row's buttons act on. I only have to find the entry whose id equals the pending one and add the card right after that row. No new state in `Studio` is needed, which fits the page's rule of having no member state of its own.

One alternative is to leave the card at the end and scroll to it. That would move the list away from the row the user just pressed, and this page receives only the scroll `Div`, not a handle for its offset. Another is to replace the row's own buttons with Confirm and Cancel. Then a destructive button could land right under the pointer that has just pressed Revoke, and a double press could confirm by accident. Placing the card below the row avoids both problems, because the row keeps its place and its buttons and only the rows under it move down.

The comparison has to use exactly the id that the button hands over. `member_row` currently turns a missing `user_id` into an empty string before binding it. If the lookup had its own rule for that case, the two could drift apart, so I move the conversion into `member_id` and use it in both places. An entry without a user id then still matches a pending empty id, and its question appears under the first such row.

The lookup is a separate function, `pending_row`, which returns an optional index instead of testing each row on its own. The reason is duplicates. The answer is read leniently, so nothing on this page rules out two entries with the same user id. Testing row by row would add two cards, both with the ids `revoke-card`, `confirm-remove` and `cancel-remove`. Taking the first match keeps a single card, and since the revocation acts on the user id and not on the row, it makes no difference which duplicate carries the question.

The pending id can also match no entry at all, for example if the members answer is replaced while the question is open, or if it is not an object with a `members` array. Today the card is shown even then, because its condition looks only at `confirm_remove`. I keep that: `append_rows` returns whether it placed the card, and `members_page` adds the card at the end when it did not. Without this fallback, an id could stay pending with no Cancel button on the page to clear it.

Take three entries with the short ids "111", "222" and "333", and `confirm_remove` holding "222". Under the present lines, the children after the heading card are `member-0`, `member-1`, `member-2` and then `revoke-card`. Under the new lines, `pending_row` returns 1 and the order becomes `member-0`, `member-1`, `revoke-card`, `member-2`. The card still receives "222", so its question text is the same.

With the same entries and `confirm_remove` holding "999", `pending_row` returns no index, the three rows are added untinted, and `append_rows` returns false. The card then follows `member-2`, exactly as it does now. With no pending id, `pending_row` returns at once and the page holds only the heading card and the rows.

The tint ties the row to its question. `member_row` takes a `pending` flag and, when it is set, gives the row `revoke_card_color` and `revoke_border_color`, the two constants defined for the card. The background is what I rely on here. Whether `ui::card()` draws a border that would take the second colour still has to be checked, but setting the colour does no harm if it does not. I apply both in a final step on the finished row, so that an ordinary row keeps the colours `ui::card()` gives it and I need not repeat them here.

The element ids of the rows and buttons do not change, and neither do their click bindings. Confirm and Cancel can keep working wherever the card stands, because `confirm_remove_member` and `cancel_remove_member` take no user id and so have to rely on the Studio's state. One limit remains: if the pressed row sits at the very bottom of the visible area, the card may still start below the edge, but then it is a short scroll away and the tinted row shows that something is open.

A test should pin the order of the scroll area's children for a pending id at the first, a middle and the last entry, and check that exactly one `revoke-card` exists when two entries share the pending id. It should also cover a pending id missing from the array, and a members answer that is null, where the card must follow the heading card. The comments that say the page ends with the card have to change as well, since that is now true only of the fallback.

@@ -1,6 +1,9 @@
-// The Member roles page, read leniently from the members answer, with its two-step revocation, and
-// the save bar under the page area.
+// The Member roles page, read leniently from the members answer, with its two-step revocation asked
+// right under the member it concerns, and the save bar under the page area.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/text_isolation.h"
 #include "i18n/i18n.h"
@@ -20,18 +23,35 @@
 // Builds the member list, with its owner line, add button and one row per member, and the bar that
 // holds the save button. The rows come straight from the members JSON held by the Studio, so the
 // page has no member state of its own. Revoking takes two presses: a row's button hands its user
-// id to the Studio, and while `confirm_remove` holds an id, the page ends with a card that asks to
-// confirm or cancel.
+// id to the Studio, and while `confirm_remove` holds an id, a card right under that member's row asks
+// to confirm or cancel. The row takes the card's colours meanwhile. An id that no row stands for has
+// its card at the end of the page.
 constexpr std::uint32_t revoke_card_color = 0x302326;
 constexpr std::uint32_t revoke_border_color = 0x6D3E48;
 
-gui::Div member_row(Frame& f, std::size_t index, const core::json::Value& member) {
+// The user id that an entry's row shows and its buttons act on; empty when the entry has none.
+std::string member_id(const core::json::Value& member) {
     const std::string* user_id = text_at(member, "user_id");
+    return user_id ? *user_id : std::string();
+}
+
+// The index of the entry whose revocation waits for confirmation; none when nothing waits or no entry
+// has that id. Of several entries with the id the first is taken: the card's fixed element ids allow
+// only one card on the page.
+std::optional<std::size_t> pending_row(const std::optional<std::string>& pending, const core::json::Value& entries) {
+    if (!pending) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (member_id(entries[i]) == *pending) return i;
+    return std::nullopt;
+}
+
+// `pending` marks the row that the revocation card follows.
+gui::Div member_row(Frame& f, std::size_t index, const core::json::Value& member, bool pending) {
     const std::string* role = text_at(member, "role");
-    const std::string id = user_id ? *user_id : std::string();
+    const std::string id = member_id(member);
     // The index only tells the rows' element ids apart; both buttons act on the user id. A member
     // without a role shows the label for an empty role, while its Edit button passes "viewer".
-    return ui::card()
+    gui::Div row = ui::card()
         .id("member", index)
         .p(rem(1))
         .rounded(rem(0.5f))
@@ -49,6 +69,9 @@
                    .min_h(px(36))
                    .text_size(rem(0.75f))
                    .on_click(gui::bind<&Studio::ask_remove_member>(f.cx, id)));
+    if (!pending) return row;
+    // The colours of the card below it, so that the row and its question read as one.
+    return std::move(row).bg(rgb(revoke_card_color)).border_color(rgb(revoke_border_color));
 }
 
 gui::Div revoke_card(Frame& f, const std::string& user_id) {
@@ -68,6 +91,18 @@
                               .on_click(gui::bind<&Studio::cancel_remove_member>(f.cx))));
 }
 
+// Appends one row per entry of the array `entries`, and the revocation card right after the row it
+// concerns. Answers whether the card was placed.
+bool append_rows(Frame& f, gui::Div& scroll, const core::json::Value& entries) {
+    const std::optional<std::size_t> asked = pending_row(f.studio.confirm_remove, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool pending = asked == i;
+        scroll.child(member_row(f, i, entries[i], pending));
+        if (pending) scroll.child(revoke_card(f, *f.studio.confirm_remove));
+    }
+    return asked.has_value();
+}
+
 }  // namespace
 
 void members_page(Frame& f, gui::Div& scroll) {
@@ -85,15 +120,15 @@
                                 .id("owner-line"))
                      .child(ui::muted_text(i18n::tr("Admin: settings and content · Editor: content"))));
     // The type checks come before the lookup and the indexing, so an answer that isn't an object,
-    // or has no "members" array, leaves just the heading card.
+    // or has no "members" array, adds no rows.
+    bool asked = false;
     if (members.is_object()) {
         auto list = members.find("members");
-        if (list != members.end() && list->is_array())
-            for (std::size_t i = 0; i < list->size(); ++i) scroll.child(member_row(f, i, (*list)[i]));
+        if (list != members.end() && list->is_array()) asked = append_rows(f, scroll, *list);
     }
-    // There is one pending id, hence at most one card, placed after the rows and not beside the
-    // member it concerns.
-    if (f.studio.confirm_remove) scroll.child(revoke_card(f, *f.studio.confirm_remove));
+    // A pending id that no row stands for still gets its card, here at the end, so that it can be
+    // confirmed or cancelled.
+    if (f.studio.confirm_remove && !asked) scroll.child(revoke_card(f, *f.studio.confirm_remove));
 }
 
 gui::Div save_bar(Frame& f) {
